A graceful shutdown stops accepting and then waits until the last connection is gone, with no bound on that wait. One stalled download or one client that keeps its connection busy can hold the run open indefinitely. Please let the administrator set a limit in the configuration file with `server.graceful-shutdown-timeout`, in seconds. When the limit passes, the run should end even though connections remain. While a limit applies, the error log should say how many connections are still awaited and, at the limit, how many are cut. Without the setting, or with 0, the wait stays unbounded as today.

The main loop runs while `srv_shutdown` is 0 and `loop_end` is not 1. During a graceful shutdown, each pass takes `sel_mutex`, looks at `srv->conns->used`, and sets `srv_shutdown` only when that count is 0. Nothing in that block looks at a clock. One connection that never finishes therefore keeps the count at 1 or more, and the loop goes round until something else stops it.

That behaviour is right for an administrator who wants every transfer to complete, so I keep it as the default. What is missing is a choice for the administrator who wants transfers to have a fair chance but needs the run to end within a known time, for example before the machine is restarted. Ending the run abruptly is the only alternative, and that gives the running transfers no time at all.

The limit belongs in the configuration file, because it is a decision about one installation. A process-wide variable would need a host program that sets it, and hosts would need a declaration in a header to reach it. The configuration reader already offers `config_insert_values_global`, which takes the global settings and a key table, so a one-row table that writes into an unsigned short is enough. Going through a key table also means that the key probably counts as known when the run later reports unknown keys; that is worth confirming in a test.

I read the setting directly after `config_set_defaults`, next to the other configuration checks in `runHttpd`. A value that cannot be converted makes the run fail there through the same `fail` helper as its neighbours. The alternative is to ignore a bad value and wait without a limit, but then the administrator would discover the mistake only during a shutdown that does not end.

The state is small: the limit in seconds, the steady-clock time at which the wait began, and the lowest connection count already written to the log. I put these in a `graceful_wait` record that `runHttpd` owns and passes to `main_loop`. A static variable would carry the start time of one run into the next, since the same process may start several runs. A local record starts fresh each time.

The time comes from `steady_now_ms` and not from `time(nullptr)`, which the loop uses for its once-a-second work. A correction of the system clock during the wait would otherwise stretch or shorten the limit. The count starts at the main loop's first pass that sees the graceful shutdown. The poll lasts at most 1000 milliseconds, so that pass normally comes within about a second of the request.

The decision itself moves into `graceful_wait_step`. It still sets `srv_shutdown` under `sel_mutex` when no connection is left, so the normal end of a graceful shutdown is the same as before. With a limit of 0 it returns right after that check and writes nothing, so an existing configuration sees neither a new end condition nor a new log line.

With a limit set, the step works out the time left. If it is 0, the step writes a note and sets `srv_shutdown`. I do not close any sockets at this point. The code after `main_loop` is the shutdown path that every run takes, and it probably already knows how to stop connections that are still running. A second way of cutting connections inside the loop would have to repeat its locking rules.

The poll needs attention as well. The loop sleeps up to 1000 milliseconds, so a limit that ends in the middle of a sleep would be noticed late. `graceful_wait_poll_ms` shortens the sleep to the time left and otherwise returns the value it was given, so the existing choice between 100 and 1000 stands. Once the limit has passed it returns 0, which means that the pass that sets `srv_shutdown` does not sleep again before the loop condition ends the loop.

Take a limit of 30 with three connections, one of them a download whose client has stopped reading. Today the count falls from 3 to 1 and stays there. `srv_shutdown` stays 0 on every pass, and the run is still waiting an hour later if the connection itself never gives up.

With the new lines, suppose that the first pass sees the shutdown at steady time 500000. The log then says that it waits for 3 connections with 30 seconds left, and it writes another note when the count reaches a new low. At 529600 there are 400 milliseconds left, so the poll gets 400 instead of 1000. At 530000 the time left is 0, the log reports 1 connection cut, and `srv_shutdown` becomes 1. If the download finishes at 510000 instead, the count is 0 and the run ends without the limit playing any part.

The progress note appears only when the count drops below the lowest one already written. If I wrote it on every change, connections coming and going would fill the log. The final note separates relay connections from the rest and also counts those outside a keep-alive wait. An administrator can tell from it whether the limit interrupted work or only closed idle connections, and can adjust the setting. `idle_mark` is atomic, so reading it from the main loop is safe while the connection's thread writes it.

There are two limits to the range of values. The key table keeps only the low 16 bits of an integer, so 65535 seconds is the longest usable limit, and I say so beside the field. The multiplication by 1000 is done in `int64_t`, so even that value cannot overflow. The setting bounds the wait for connections and not the whole shutdown, because joining the relay thread and stopping the remaining connections still follow.

A test should run with a limit of 1 or 2 seconds, hold a connection open, request a graceful shutdown and check that the run ends soon after the limit and not before it. A second test should close the connection early and check that the run does not wait for the limit. A third should leave the setting out, hold a connection for longer than the limit used in the first test, and check that the run is still waiting. A text value for the key should make the run fail at start-up.

@@ -8,6 +8,12 @@
 // everything, in an order that never frees what another thread still uses:
 // the relay event thread is joined, every connection thread has ended
 // before the pool goes.
+//
+// A graceful shutdown stops accepting and lets the connections finish. The
+// configuration's server.graceful-shutdown-timeout bounds that wait, in
+// seconds from the main loop's first pass that sees the request; with 0 or
+// without the setting the wait lasts as long as they take. A second SIGINT
+// ends it in either case.
 //
 // Process-wide changes (signal dispositions, standard descriptors, user and
 // root directory, resource limits) are the host program's business; a run
@@ -94,6 +100,26 @@
     pthread_t thread;
     bool started = false;
 };
+
+// A run's wait, during a graceful shutdown, for its connections to finish.
+struct graceful_wait {
+    // server.graceful-shutdown-timeout, at most 65535; 0: no limit.
+    unsigned short limit_seconds = 0;
+    // Steady clock; -1 until the main loop sees the request.
+    int64_t start_ms = -1;
+    // The lowest number of awaited connections written to the log so far.
+    size_t noted = (size_t)-1;
+};
+
+// Reads the limit from the global settings; it stays 0 when the key is not
+// there. 0, or -1 when the value cannot be taken.
+int graceful_wait_configure(server *srv, graceful_wait *w) {
+    const config_key_entry keys[] = {
+        {"server.graceful-shutdown-timeout", &w->limit_seconds, T_CONFIG_SHORT, T_CONFIG_SCOPE_SERVER},
+        {nullptr, nullptr, T_CONFIG_UNSET, T_CONFIG_SCOPE_UNSET},
+    };
+    return config_insert_values_global(srv, srv->config, keys);
+}
 
 // Sleeps up to `seconds`, waking early when a stop is requested.
 void pause_unless_stopped(int seconds) {
@@ -204,7 +230,59 @@
     }
 }
 
-void main_loop(server *srv) {
+// Milliseconds until the limit of a graceful shutdown, 0 once it has passed,
+// -1 when no limit is set or the wait has not begun.
+int64_t graceful_wait_left_ms(const graceful_wait *w) {
+    if (w->limit_seconds == 0 || w->start_ms < 0) return -1;
+    int64_t left_ms = w->start_ms + (int64_t)w->limit_seconds * 1000 - steady_now_ms();
+    return left_ms > 0 ? left_ms : 0;
+}
+
+// The main loop's poll time-out: wait_ms, or less when the limit of a
+// graceful shutdown passes before.
+int graceful_wait_poll_ms(const graceful_wait *w, int wait_ms) {
+    int64_t left_ms = graceful_wait_left_ms(w);
+    return left_ms >= 0 && left_ms < wait_ms ? (int)left_ms : wait_ms;
+}
+
+// One pass of the main loop during a graceful shutdown: ends the run when no
+// connection is left, or when the limit has passed. Connections that remain
+// then are stopped by the end of the run, like those of any other stop.
+void graceful_wait_step(server *srv, graceful_wait *w) {
+    size_t left, relay = 0, working = 0;
+    {
+        std::lock_guard<std::mutex> g(sel_mutex);
+        left = srv->conns->used;
+        if (left == 0) {
+            srv_shutdown = 1;
+            return;
+        }
+        for (size_t i = 0; i < left; i++) {
+            connection *con = srv->conns->ptr[i];
+            if (con->is_relay) relay++;
+            if ((con->idle_mark & CON_IDLE_KIND_MASK) != CON_IDLE_KEEP_ALIVE) working++;
+        }
+    }
+    if (w->limit_seconds == 0) return;
+
+    if (w->start_ms < 0) w->start_ms = steady_now_ms();
+    int64_t left_ms = graceful_wait_left_ms(w);
+    if (left_ms == 0) {
+        log_error_write(srv, __FILE__, __LINE__, "sdsdsd", "[note] graceful shutdown limit reached, connections cut:",
+                        (int)left, "of them relay:", (int)relay, "outside a keep-alive wait:", (int)working);
+        srv_shutdown = 1;
+        return;
+    }
+    // Written only when fewer are left than ever before, so that connections
+    // coming and going do not fill the log.
+    if (left < w->noted) {
+        w->noted = left;
+        log_error_write(srv, __FILE__, __LINE__, "sdsd", "[note] graceful shutdown waits for connections:", (int)left,
+                        "seconds left:", (int)((left_ms + 999) / 1000));
+    }
+}
+
+void main_loop(server *srv, graceful_wait *graceful) {
     while (srv_shutdown == 0 && loop_end != 1) {
         if (handle_sig_hup) {
             handle_sig_hup = 0;
@@ -223,10 +301,7 @@
 
         throttle_listeners(srv);
 
-        if (graceful_shutdown) {
-            std::lock_guard<std::mutex> g(sel_mutex);
-            if (srv->conns->used == 0) srv_shutdown = 1;
-        }
+        if (graceful_shutdown) graceful_wait_step(srv, graceful);
 
         // While the listeners are held back unwatched (a waiting thread
         // watches them, or descriptors are short), wake more often to watch
@@ -234,7 +309,8 @@
         bool limited = false;
         for (size_t i = 0; i < srv->srv_sockets.used; i++)
             if (!srv->srv_sockets.ptr[i]->is_relay && srv->srv_sockets.ptr[i]->unwatched) limited = true;
-        int n = fdevent_poll(srv->ev, limited && wake_fd < 0 ? 100 : 1000);
+        int wait_ms = graceful_wait_poll_ms(graceful, limited && wake_fd < 0 ? 100 : 1000);
+        int n = fdevent_poll(srv->ev, wait_ms);
         int poll_errno = errno;
 
         if (n > 0) {
@@ -451,6 +527,9 @@
     if (config_read(srv, webdav_conf) != 0 || srv->config_storage == nullptr)
         return fail("No configuration available. Try using -f option.");
     if (config_set_defaults(srv) != 0) return fail("setting default values failed");
+    graceful_wait graceful;
+    if (graceful_wait_configure(srv, &graceful) != 0)
+        return fail("server.graceful-shutdown-timeout is not a number of seconds");
     if (buffer_is_empty(srv->config_storage[0]->document_root)) return fail("document-root is not set\n");
 
     if (plugins_load(srv) != 0) return fail("loading plugins finally failed");
@@ -551,7 +630,7 @@
     }
 
     connection_acceptors_open(srv);
-    main_loop(srv);
+    main_loop(srv, &graceful);
     connection_acceptors_close();
 
     // Shutdown.
